PLENVOX_PROMPTS offers two ways to run: real dialogs, or "stderr", where every prompt is answered for the user. Someone working at a terminal without a usable screen can read a question there but cannot answer it.

Please support PLENVOX_PROMPTS=terminal. Message boxes with a choice, input boxes, and open and save file prompts should be written to standard error and answered by a typed line. An empty line takes the default. When input ends or a termination signal arrives, the answer should be the one that changes nothing. Colour, font and window prompts should be cancelled. Existing settings must behave as before.

The choice of responder is made in defaultResponder. It reads PLENVOX_PROMPTS at every call, compares it with "stderr" without regard to case, and returns the unattended responder on a match. Every other value, including "terminal", falls through to the DialogResponder. So there is a mode with a screen and a mode with nobody present, but nothing for a person who sits at a terminal and could answer.

That gap matters because the unattended answer is the default one. prompt.h says that a message box then answers with its default button and an input box with its default text. A Yes/No question whose default is Yes is therefore answered Yes, although the person reading the line on standard error may want No. They see the question only once it has already been settled.

The seam already has the right shape for a third mode. A PromptResponder takes a PromptRequest and gives a PromptAnswer, so a new responder beside the existing ones needs no change in any caller. I select it with a new value of the same variable, because that is where the choice is already made. An unknown value means real dialogs today, so only someone who sets "terminal" on purpose gets different behaviour. I leave "stderr" alone, since unattended runs rely on it never waiting for input.

Each prompt is first written with describePrompt, exactly as the stderr mode writes it, and then a short hint shows what can be typed. For a vbYesNo message the hint is "Yes/No [Yes]: ", where the brackets hold the default. The reply is compared with the names of the offered buttons, without regard to case, and a beginning of a name is enough. The buttons within one group all start with different letters, so a single letter always decides. A reply that fits no button puts the hint up again.

Take that vbYesNo message as an example. With PLENVOX_PROMPTS=terminal the present code opens a message box, and with "stderr" the answer is vbYes, which is 6. Under the new code, typing "n" gives vbNo, which is 7, and an empty line gives 6. If standard input is at its end, the answer is again 7, because endingAnswer picks the escape button.

A message with only one button is a statement, not a question. Waiting for Enter after each of these would stop a command for no gain, so such a message is written and answered at once. Beeps and help requests are also only written. A colour, a font or a window of the program cannot sensibly be given as one line, so these take the unattended answer, which prompt.h describes as Cancel for the dialogs.

The end of input needs a deliberate meaning. I could fall back to the default answer, as the stderr mode does, but a person who presses Ctrl-D has not agreed to anything. I use endingAnswer instead, which prompt.h documents as the answer that changes nothing: the escape button for a message, and Cancel for an input box or a dialog. The same rule covers a program started with an empty standard input.

The main hazard is that waiting for a line blocks the event loop. terminationsignal.h documents that onTerminationRequest runs its function on that loop, so a plain blocking read could leave the program deaf to SIGTERM. The same header offers waitUntilReadable, which waits without the event loop and returns false once more signals have come than a given count. I take terminationSignalsSoFar when the prompt starts and pass that number to every wait belonging to the prompt. If I took a fresh count before each wait, a signal that arrived during the overwrite question would be forgotten when the file name is asked for again.

The waiting also decides how to read. waitUntilReadable looks at the descriptor, so a buffered stdio read could take several lines into its buffer and leave the descriptor looking empty while answers are still pending. I therefore read one byte at a time directly from STDIN_FILENO. That is slow in principle but irrelevant for typed lines, and it leaves the following lines for the following prompts. A last line without a line break still counts as an answer. The bytes are decoded as UTF-8, which is also how text is written to standard error.

File prompts should match what the dialogs do as far as a line allows. The DialogResponder has a private startPath that puts a bare name into the start folder and leaves an absolute name alone. The terminal needs the same rule for a typed name, so I turn it into a free function, pathIn, that takes the folder and the name separately. Both dialog calls pass r.directory and r.defaultText to it, and its conditions keep their order, so their start path stays the same. With a start folder of "/data", typing "list.txt" gives "/data/list.txt".

A typed file name also needs checks that a file dialog normally makes. An open prompt accepts only something that exists, and neither prompt accepts a folder; otherwise the user is told and asked again. A save prompt whose confirmOverwrite is true asks before it takes an existing file, with No as the default. When confirmOverwrite is false it asks nothing, just as the dialog branch passes DontConfirmOverwrite. An empty line takes the start file when there is one, and cancels when there is none.

Writing the hint needs text on standard error without a line break at its end, and the present writeToStandardError only accepts a whole request. I split it so that one overload writes and flushes any text, and the other passes it the described prompt with the line break. The bytes of a prompt line stay the same. When a wait ends without an answer, I write a line break so that later output does not continue on the line of the hint.

One limit comes with the rule for empty lines: an input box that has a default text cannot be answered with an empty text, only with the default, with other text or with Cancel. I accept that, since pressing Enter to take the default is what most people expect at a terminal. The program's windows also do not repaint during a wait, which is tolerable because the mode is meant for use without a screen.

Tests can replace standard input with a pipe and set the variable. They should pin down a first letter in either case, an empty line, an unknown reply followed by a valid one, and a closed pipe for vbYesNo and for an input box. For files they should cover a bare name in a start folder, a missing file to open, and a refused overwrite followed by another name. Two prompts answered from one pipe would show that no line is swallowed. It still has to be checked that waitUntilReadable accepts a QDeadlineTimer that never expires, as its signature suggests.

@@ -2,7 +2,9 @@
  * Every prompt goes through ask(): message boxes, input boxes, beeps, help, the file, colour and
  * font dialogs, and the program's own modal windows. ask() builds nothing itself; it hands a
  * PromptRequest to the current responder. That is one set with setPromptResponder, or else the
- * real dialogs, or standard error when PLENVOX_PROMPTS is "stderr". When termination has been
+ * real dialogs, or standard error when PLENVOX_PROMPTS is "stderr", or the terminal when it is
+ * "terminal": there messages, inputs and file names are answered by lines of standard input, and
+ * what a line cannot answer is cancelled. When termination has been
  * requested, either before the prompt or while it was open, ask replaces the answer with
  * endingAnswer and names it in the end-answer log. The VB-style wrappers (MsgBox, InputBox,
  * OpenFileDialog and the rest) build requests and unpack the answers, and qtFileFilter turns VB
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,8 @@
 #include <QUrl>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -100,12 +105,18 @@
     return request.title.isEmpty() ? g_programTitle : request.title;
 }
 
-// Flushed at once, so the line appears even when the program ends right after it.
+// Flushed at once, so the text appears even when the program ends right after it.
+void writeToStandardError(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A prompt takes one line of its own.
 void writeToStandardError(const PromptRequest &request)
 {
-    const QByteArray line = describePrompt(request).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeToStandardError(describePrompt(request) + QLatin1Char('\n'));
 }
 
 QString buttonName(int button)
@@ -128,6 +139,28 @@
     }
 }
 
+// The offered button whose name begins with what was typed, in either case. The names within one
+// button group all begin with different letters, so a single letter is enough.
+std::optional<int> buttonNamed(const QString &typed, const QList<int> &buttons)
+{
+    for (int b : buttons)
+        if (buttonName(b).startsWith(typed, Qt::CaseInsensitive))
+            return b;
+    return std::nullopt;
+}
+
+// Where a file prompt finds a name: a bare file name lies in the start folder.
+QString pathIn(const QString &directory, const QString &name)
+{
+    // For example, directory "/data" with name "list.txt" gives "/data/list.txt". An absolute name
+    // is used as it is, and an empty one gives the directory alone.
+    if (name.isEmpty())
+        return directory;
+    if (QFileInfo(name).isAbsolute() || directory.isEmpty())
+        return name;
+    return directory + QLatin1Char('/') + name;
+}
+
 enum class EndMet {
     Asked, // asked once the program was ending: never shown
     Open,  // on the screen when the system asked: the end closed it
@@ -221,15 +254,16 @@
             openHelp(r);
             break;
         case PromptKind::OpenFile:
-            a.text = QFileDialog::getOpenFileName(r.parent, r.title, startPath(r), qtFileFilter(r.filter));
+            a.text = QFileDialog::getOpenFileName(r.parent, r.title, pathIn(r.directory, r.defaultText),
+                                                  qtFileFilter(r.filter));
             // An empty name counts as Cancel, so an accepted answer always carries a path.
             a.button = a.text.isEmpty() ? vbCancel : vbOK;
             break;
         case PromptKind::SaveFile: {
             // When confirmOverwrite is false, Qt's own overwrite question is turned off.
             const auto options = r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-            a.text =
-                QFileDialog::getSaveFileName(r.parent, r.title, startPath(r), qtFileFilter(r.filter), nullptr, options);
+            a.text = QFileDialog::getSaveFileName(r.parent, r.title, pathIn(r.directory, r.defaultText),
+                                                  qtFileFilter(r.filter), nullptr, options);
             a.button = a.text.isEmpty() ? vbCancel : vbOK;
             break;
         }
@@ -253,18 +287,6 @@
     }
 
   private:
-    // A file dialog starts at its start file; a bare file name lies in the start folder.
-    static QString startPath(const PromptRequest &r)
-    {
-        // For example, directory "/data" with defaultText "list.txt" gives "/data/list.txt". An
-        // absolute defaultText is used as it is, and an empty one gives the directory alone.
-        if (r.defaultText.isEmpty())
-            return r.directory;
-        if (QFileInfo(r.defaultText).isAbsolute() || r.directory.isEmpty())
-            return r.defaultText;
-        return r.directory + QLatin1Char('/') + r.defaultText;
-    }
-
     // Windows help files cannot be had: a page of ours stands in where one exists.
     static void openHelp(const PromptRequest &r)
     {
@@ -325,6 +347,126 @@
     }
 };
 
+// Puts prompts to whoever sits at the terminal: the prompt goes to standard error, and a line of
+// standard input answers it. An empty line takes the default. When no line comes, because the
+// input ended or a termination signal arrived, the answer is the one that changes nothing.
+class TerminalResponder final : public PromptResponder
+{
+  public:
+    PromptAnswer answer(const PromptRequest &r) override
+    {
+        // Counted once for the whole prompt, so a signal ends every wait that is part of it.
+        const int signalsBefore = terminationSignalsSoFar();
+        writeToStandardError(r);
+        switch (r.kind) {
+        case PromptKind::Message:
+            return message(r, signalsBefore);
+        case PromptKind::Input:
+            return input(r, signalsBefore);
+        case PromptKind::OpenFile:
+        case PromptKind::SaveFile:
+            return file(r, signalsBefore);
+        default:
+            // A line cannot answer a colour, a font or a window; a beep and help ask nothing.
+            return unattendedAnswer(r);
+        }
+    }
+
+  private:
+    static PromptAnswer message(const PromptRequest &r, int signalsBefore)
+    {
+        PromptAnswer a = unattendedAnswer(r);
+        const QList<int> buttons = buttonsOf(r.style);
+        // A box with one button only tells something: nothing is waited for.
+        if (buttons.size() == 1)
+            return a;
+        QStringList names;
+        for (int b : buttons)
+            names.append(buttonName(b));
+        const QString hint = names.join(QLatin1Char('/'));
+        // A reply that names no button is asked for again.
+        for (;;) {
+            const std::optional<QString> line = readLine(hint, buttonName(r.defaultButton()), signalsBefore);
+            if (!line)
+                return endingAnswer(r);
+            const QString typed = line->trimmed();
+            if (typed.isEmpty())
+                return a;
+            if (const std::optional<int> button = buttonNamed(typed, buttons)) {
+                a.button = *button;
+                return a;
+            }
+        }
+    }
+
+    static PromptAnswer input(const PromptRequest &r, int signalsBefore)
+    {
+        const std::optional<QString> line = readLine(QStringLiteral("Text"), r.defaultText, signalsBefore);
+        if (!line)
+            return endingAnswer(r);
+        PromptAnswer a = unattendedAnswer(r);
+        if (!line->isEmpty())
+            a.text = *line;
+        return a;
+    }
+
+    static PromptAnswer file(const PromptRequest &r, int signalsBefore)
+    {
+        for (;;) {
+            const std::optional<QString> line = readLine(QStringLiteral("File"), r.defaultText, signalsBefore);
+            if (!line)
+                return endingAnswer(r);
+            // With no start file to take, an empty line cancels.
+            const QString name = line->isEmpty() ? r.defaultText : *line;
+            if (name.isEmpty())
+                return endingAnswer(r);
+            const QFileInfo chosen(pathIn(r.directory, name));
+            if (mayTake(r, chosen, signalsBefore)) {
+                PromptAnswer a;
+                a.text = chosen.absoluteFilePath();
+                return a;
+            }
+        }
+    }
+
+    // The checks a file dialog makes before it closes with a name.
+    static bool mayTake(const PromptRequest &r, const QFileInfo &chosen, int signalsBefore)
+    {
+        if (chosen.isDir() || (r.kind == PromptKind::OpenFile && !chosen.exists())) {
+            writeToStandardError(QStringLiteral("No such file: %1\n").arg(chosen.filePath()));
+            return false;
+        }
+        if (r.kind == PromptKind::OpenFile || !r.confirmOverwrite || !chosen.exists())
+            return true;
+        const PromptRequest overwrite{.text = QStringLiteral("%1 already exists. Replace it?").arg(chosen.filePath()),
+                                      .style = vbYesNo | vbExclamation | vbDefaultButton2};
+        writeToStandardError(overwrite);
+        return message(overwrite, signalsBefore).button == vbYes;
+    }
+
+    // One line without its line break, or nothing when the input has ended or a signal came.
+    static std::optional<QString> readLine(const QString &hint, const QString &defaultText, int signalsBefore)
+    {
+        writeToStandardError(defaultText.isEmpty() ? QStringLiteral("%1: ").arg(hint)
+                                                   : QStringLiteral("%1 [%2]: ").arg(hint, defaultText));
+        // Read byte by byte past stdio: a buffer would hide further lines from waitUntilReadable.
+        QByteArray line;
+        while (waitUntilReadable(STDIN_FILENO, QDeadlineTimer(QDeadlineTimer::Forever), signalsBefore)) {
+            char c = 0;
+            const bool ended = ::read(STDIN_FILENO, &c, 1) != 1;
+            if (ended && line.isEmpty())
+                break;
+            // A last line without a line break is still an answer.
+            if (ended || c == '\n')
+                return QString::fromUtf8(line);
+            line.append(c);
+        }
+        // What is written next does not go on in the line of the hint.
+        writeToStandardError(QStringLiteral("\n"));
+        return std::nullopt;
+    }
+};
+
 PromptResponder &unattendedResponder()
 {
     // Function-local statics, so one responder of each kind lives for the whole program.
@@ -335,9 +477,13 @@
 PromptResponder &defaultResponder()
 {
     static DialogResponder dialogs;
+    static TerminalResponder terminal;
     // The environment is read at every call, with case ignored, so "STDERR" works too.
-    if (qEnvironmentVariable("PLENVOX_PROMPTS").compare(QLatin1String("stderr"), Qt::CaseInsensitive) == 0)
+    const QString prompts = qEnvironmentVariable("PLENVOX_PROMPTS");
+    if (prompts.compare(QLatin1String("stderr"), Qt::CaseInsensitive) == 0)
         return unattendedResponder();
+    if (prompts.compare(QLatin1String("terminal"), Qt::CaseInsensitive) == 0)
+        return terminal;
     return dialogs;
 }
 
